The code that splits a loaded tagline file into lines walks the text with pairs of raw `char` pointers, although it receives the text as a `std::string_view` and hands out every line as one. The pointer arithmetic, casts and null tests hide the line-end rules, most of all in the LF splitter, where the handling of a CR before the LF sits in one dense conditional. Please express the splitting, including the cut at the first NUL, in `std::string_view` terms so that the rules can be read directly. The resulting lines must stay exactly as they are today.

The line splitting takes a `std::string_view` and passes `std::string_view` lines to `take`, but everything between those two points is done on raw pointers. `ForEachLine` and `ForEachLfLine` each compute an `end` pointer, advance `at` towards it, and rebuild a view for every line from a pointer and a cast difference. The code is correct as far as I can tell, so this is a question of readability. These few functions decide what counts as a line, and a reader should be able to check them against the rules without following pointer bookkeeping.

`ForEachLfLine` is the worst case. It casts the result of `std::memchr`, maps a null result to `end`, and then computes `lineEnd` with a conditional that tests three things at once: the line is not empty, an LF was found, and the byte before it is a CR. The middle test carries a real rule, namely that a CR at the end of a last line without an LF stays in that line. Nothing in the expression draws attention to it, and the null test on `lf` appears three times in the loop.

With views, each rule becomes its own step. I look for the LF with `text.find('\n')`. If there is none, the whole remaining text is the last line, so I pass it on unchanged and return. Otherwise I take the part before the LF, remove one trailing CR if `ends_with('\r')` holds, pass the line on, and drop everything through the LF. The case without an LF gets its own branch and a short comment, so the CR rule for the last line is stated instead of implied.

`ForEachLine` follows the same pattern. The view shrinks from the front: take the characters before the line end, remove them, then remove one CR if the text starts with it and one LF if the text then starts with that. `starts_with` is false for an empty view, so the separate `at != end` guards are no longer needed. The two checks must stay in this order, because CR LF is one line end while LF CR is two.

`FindLineEnd` has to change along with its caller, since it takes and returns pointers. It now takes the text and returns a position, or the text's size when it holds neither character. I keep the eight-byte scan and do not replace it with `find_first_of("\r\n")`, although that would be a single line. The scan was evidently written for speed on large files, and a general character-set search may well be slower. A readability change should not risk that. Only the way the scan addresses its bytes changes; the bit test on `found` stays as it is.

The loop bound needs some care once it is unsigned. The present condition is `end - at >= 8` on pointers, and the new one is `text.size() - at >= 8`. The subtraction cannot wrap, because `at` starts at zero and advances by 8 only when at least 8 bytes remain, so it never passes the size. `std::countr_zero` returns an `int`, so I cast it before dividing by 8 and adding it to the position, which keeps the arithmetic in `std::size_t`.

The cut at the first NUL in the load function belongs to the same cleanup. It tests the result of `find` against `npos` before calling `substr`, but `substr(0, npos)` already yields the whole view, so the test adds nothing. A single statement does the job, with a comment for readers who do not have that property of `substr` in mind.

Two inputs show that the results agree. For the LF convention, take `a\r\nb\r`. The present code finds the LF at offset 2, steps back over the CR and yields `a`; then `memchr` returns null, `lineEnd` stays at the end, and the second line is `b\r`. The new code finds the LF at 2, strips the CR to yield `a`, then finds no LF and passes on `b\r` whole. For the other convention, `a\r\n\nb` gives `a`, an empty line and `b` in both versions: after `a` the CR and one LF are skipped, and the second LF ends an empty line.

The views must still point into the loaded buffer, because the list stores them rather than copies. `substr`, `remove_prefix` and `remove_suffix` only adjust a pointer and a length, so that holds. An empty text yields no lines, as now, and a line end at the very end of the text starts no further line, because the loop stops once the view is empty. The sort passes its own line-end setting to the load function, whose signature does not change.

Tests should pin down the cases where a slip would show: a last line ending in a CR without an LF under the LF convention, CR CR and LF CR under the default one, and a NUL at the start, in the middle and absent. Line ends at offsets 7, 8 and 9 would cover the boundary between the eight-byte scan and the byte loop after it. Some of these are probably tested already, which still has to be checked.

@@ -46,25 +46,27 @@
     }
 }
 
-// The first CR or LF in [at, end), or end. Eight bytes at a time: a byte of
-// x ^ pattern is zero exactly where the text holds the pattern's byte.
-const char* FindLineEnd(const char* at, const char* end) {
+// The position of the first CR or LF in text, or the text's size when it holds
+// neither. Eight bytes at a time: a byte of x ^ pattern is zero exactly where
+// the text holds the pattern's byte.
+std::size_t FindLineEnd(std::string_view text) {
+    std::size_t at = 0;
     constexpr std::uint64_t kOnes = 0x0101010101010101;
     constexpr std::uint64_t kHighs = 0x8080808080808080;
     if constexpr (std::endian::native == std::endian::little) {
-        for (; end - at >= 8; at += 8) {
+        for (; text.size() - at >= 8; at += 8) {
             std::uint64_t word;
-            std::memcpy(&word, at, 8);
+            std::memcpy(&word, text.data() + at, 8);
             std::uint64_t cr = word ^ (kOnes * '\r');
             std::uint64_t lf = word ^ (kOnes * '\n');
             // The lowest flagged byte is exact; flags above it may be false.
             std::uint64_t found = ((cr - kOnes) & ~cr & kHighs) | ((lf - kOnes) & ~lf & kHighs);
             if (found != 0) {
-                return at + std::countr_zero(found) / 8;
-            }
-        }
-    }
-    while (at != end && *at != '\r' && *at != '\n') {
+                return at + static_cast<std::size_t>(std::countr_zero(found)) / 8;
+            }
+        }
+    }
+    while (at != text.size() && text[at] != '\r' && text[at] != '\n') {
         ++at;
     }
     return at;
@@ -73,16 +75,15 @@
 // Calls take(line) for every line of text, which holds no NUL.
 template <typename Take>
 void ForEachLine(std::string_view text, Take take) {
-    const char* const end = text.data() + text.size();
-    for (const char* at = text.data(); at != end;) {
-        const char* stop = FindLineEnd(at, end);
-        take(std::string_view(at, static_cast<std::size_t>(stop - at)));
-        at = stop;
-        if (at != end && *at == '\r') {
-            ++at;
-        }
-        if (at != end && *at == '\n') {
-            ++at;
+    while (!text.empty()) {
+        const std::size_t length = FindLineEnd(text);
+        take(text.substr(0, length));
+        text.remove_prefix(length);
+        if (text.starts_with('\r')) {
+            text.remove_prefix(1);
+        }
+        if (text.starts_with('\n')) {
+            text.remove_prefix(1);
         }
     }
 }
@@ -91,14 +92,19 @@
 // right before it along.
 template <typename Take>
 void ForEachLfLine(std::string_view text, Take take) {
-    const char* const end = text.data() + text.size();
-    for (const char* at = text.data(); at != end;) {
-        const auto* lf =
-            static_cast<const char*>(std::memchr(at, '\n', static_cast<std::size_t>(end - at)));
-        const char* stop = lf == nullptr ? end : lf;
-        const char* lineEnd = stop != at && lf != nullptr && *(stop - 1) == '\r' ? stop - 1 : stop;
-        take(std::string_view(at, static_cast<std::size_t>(lineEnd - at)));
-        at = lf == nullptr ? end : lf + 1;
+    while (!text.empty()) {
+        const std::size_t lf = text.find('\n');
+        if (lf == std::string_view::npos) {
+            // No LF ends the last line: a CR at its end stays in it.
+            take(text);
+            return;
+        }
+        std::string_view line = text.substr(0, lf);
+        if (line.ends_with('\r')) {
+            line.remove_suffix(1);
+        }
+        take(line);
+        text.remove_prefix(lf + 1);
     }
 }
 
@@ -127,9 +133,8 @@
         CheckIo(file.close());
     }
     std::string_view text = list.text;
-    if (auto nul = text.find('\0'); nul != std::string_view::npos) {
-        text = text.substr(0, nul);
-    }
+    // The text ends at its first NUL; without one, substr keeps all of it.
+    text = text.substr(0, text.find('\0'));
     // Room for lines of a typical length; shorter lines make the list grow.
     // Pages reserved and never written cost no memory.
     list.lines.reserve(text.size() / 24 + 1);
